When someone mistypes a command's name, as in "quillmere chekc", the program says only that the command is unknown, and they must work out the right name themselves. When the typed name is close to a registered command, the error message should also suggest that command. Names that resemble nothing should get the same message as today, and the usage status should stay the same.

When CommandRegistry::Find returns a null pointer, Run calls Fail with a message built only from the typed name. For "chekc" the message is: unknown command "chekc". That is correct, but it wastes what the program knows at that point. The registry can list its commands through CommandRegistry::All, and a typing slip usually leaves a name very close to one of them. Assuming a command named "check" is registered, the message could point straight at it.

I want the suggestion in the message and nothing more. Running the closest command automatically would be wrong, because a guess could start something that the user did not ask for. Matching on a common prefix would be simpler, but it misses swapped letters and a wrong first letter, which are ordinary slips. Edit distance handles those as well as missing and extra characters. It fits in a short function that keeps one row of the table, and names are short enough that its cost does not matter on a path that ends in an error anyway.

The limit needs care, because a poor suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name, rounded down. So "chekc" has five characters and a limit of 2, and its distance to "check" is 2 because two characters have to be replaced. The message becomes: unknown command "chekc"; did you mean "check"? By contrast, "xyz" has a limit of 1, while "check" is 5 edits away and "play" is 4, so with only those two commands the message stays exactly as it is now. A name of one character has a limit of 0, and an empty name does too, so neither gets a suggestion as long as Find matches names exactly, which it probably does.

If two commands are equally close, the strict comparison keeps the first one met. All returns the commands sorted by name, so the choice does not depend on the order in which they registered. With an empty registry the loop finds nothing and the suggestion is an empty string. DefaultCommand goes through the same lookup, so if "play" were not registered, a run without arguments could suggest a similar command. That is harmless, since the message already names "play" as the unknown command. The present wording stays at the front and the suggestion follows it, so anything that searches the error stream for the old text still finds it. The result still comes from Fail, which returns CommandLine::UsageError.

A test should register a command and pass a name with two swapped letters, then check for the suggestion on the error stream and for status 2. A second case should pass an unrelated name and check that "did you mean" is absent. The limit itself deserves a pair of cases: for a command named "play", "pla" is one edit away with a limit of 1 and gets the suggestion, while "pl" is two edits away with the same limit and does not.

@@ -22,6 +22,40 @@
     err << "quillmere: " << message << "\n\n";
     CommandLine::PrintHelp(err);
     return CommandLine::UsageError;
+}
+
+// Counts the characters to insert, delete or replace to turn one name into the other: "chekc" is
+// two away from "check".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown command: the closest name, or nothing when none is close.
+std::string Suggestion(const std::string& name) {
+    // Allows two edits, but no more than half of a short name, which would resemble anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const Command* closest = nullptr;
+    for (const Command* command : CommandRegistry::All()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + closest->name + "\"?";
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, std::ostream& err) {
@@ -69,7 +103,7 @@
 
     const std::string name = next < args.size() ? args[next++] : DefaultCommand;
     const Command* command = CommandRegistry::Find(name);
-    if (!command) return Fail(err, "unknown command \"" + name + "\"");
+    if (!command) return Fail(err, "unknown command \"" + name + "\"" + Suggestion(name));
     // The name has been stepped over, so the command sees only its own arguments, or an empty span
     // when there are none.
     return RunCommand(*command, args.subspan(next), err);
